Restoring a stored element should give only what the constructors could have made, but two cases slip through. A mapped element keeps its inner element exactly as stored, so an invalid inner element or a stale peak factor or support survives. A shape is accepted without its pieces being checked for finite coefficients, a < b and order. Please refuse such shapes, including bad end forms, and give the inner element of a mapped one the same treatment as a top-level element. An inner element that is already right must stay shared with the stored one. Refusals of shapes today must keep their messages.

The promise at the top of this code is strong: a restored element is one the constructors could have made, bit for bit. I read restore_mapped and the Shape branch of restore_element against that sentence, and both fall short of it. They fail in the same way, because stored data passes into the result without the checks or the recomputation that the promise implies.

In restore_mapped, the present lines refuse a null inner and a delta inner, and then hand the stored inner element straight to mapped(). After that, made.inner is pointed back at m.inner. Nothing in that function restores the inner element itself. A Profile at top level goes through restore_profile and comes back with fresh derived fields, but the same Profile inside a Mapped keeps whatever was stored.

Take a SmoothedBox with half_width 1 and sigma 1, whose stored inv_peak is 0. At top level the peak factor is computed again and becomes about 0.7324, which is one over the erf difference between -0.7071 and 0.7071. Under an affine map, the present lines return a Mapped whose inner still has inv_peak 0. Since the value of a smoothed box is multiplied by inv_peak, that element would be 0 everywhere. A zero is not far-fetched here, because read_kind_fields leaves derived fields at 0 for remake_kind to fill.

The support has the same problem. The support of the mapped element presumably comes from the support of its inner element, so stale lower and upper fields in an inner Profile would produce stale ends in the outer one. That is why the inner element has to be restored before mapped() is called, and not patched up afterwards.

The natural fix is recursion: restore_mapped calls restore_element on *m.inner and passes the result to mapped(). Every check that applies at top level then applies inside a map, and a Mapped inside a Mapped is covered without extra code. restore_element is defined after the helpers in the anonymous namespace, so it needs a declaration ahead of them. Repeating a declaration is harmless if a header also provides one.

The awkward part is sharing. The present code deliberately makes the restored element hold the same inner object as the stored one, and always replacing it with a new object would lose that. Always keeping m.inner would be today's bug again. So I compare the restored inner element with the stored one, keep the stored pointer when they agree, and allocate a new object only when something was corrected.

There is no equality operator for Element that I know of, and I do not want to write a general one. The comparison only has to cover what restoring can change. Delta, Box, Hat and Shape come back as stored, so they always agree. For a Profile, the fields computed again are lower, upper and the peak factor of Voigt, SmoothedBox and Fts. For a Mapped, they are lower, upper and the inner pointer.

The pointer comparison handles nesting. If an element two levels down is corrected, the middle Mapped receives a new inner pointer, so it no longer counts as unchanged, and the outermost Mapped receives a new middle element. If nothing is corrected, each level keeps its stored pointer. I compare doubles by their bits with std::bit_cast, because the promise is about bits and == would treat 0.0 and -0.0 as the same.

The lookup of the stored alternative with std::get in the comparison is safe, because restoring does not change the kind of an element. The one constructor that can switch kinds is make_voigt, when a width is zero, and that case is refused before the constructor is reached. The comment in remake_kind says stored derived fields are never read. That stays true of the function but no longer of the code around it, so I narrow the wording.

In the Shape branch, the support is tested for finiteness and width and then the element is returned. Support says little about the pieces between its two ends. Consider pieces on [0, 1) and [0.5, 2) with center 0 and stretch 1: the support is presumably [0, 2], which is finite and of ordinary width, so the present lines let this overlapping shape through. A NaN in c2 of a piece also gets through, because the support does not depend on coefficients.

check_segments already states exactly the needed rule: non-empty, finite, a < b in each segment, sorted and non-overlapping. Calling it on the segments refuses both examples. I call it on from_end as well when that list is set, because end forms carry their own coefficients and a NaN there would spoil values in the second half of a piece. Writing a second set of piece checks here would only invite the two to drift apart.

I place these calls after the support tests, not before them. A shape that is refused today then gets the same message as before, and the new refusals apply only to shapes that were accepted until now. The cost is a pass over the pieces for each restored shape, which is linear in their number. If the code that reads stored data already checks shared lists, that pass is partly redundant. That still has to be checked, but this function should not depend on it.

For mapped elements, one order does change. If both the inner element and the map parameters are invalid, the message about the inner element now comes first, because the map is applied to an element that has already been restored. I accept that, since mapped() should not be computing with an inner element nobody has validated. The null and delta refusals still run first and keep their texts.

Tests should pin down the sharing and the correction together. A Mapped over a valid SmoothedBox should come back with the same inner pointer, and one with inv_peak 0 should come back with a different pointer and the constructor's inv_peak. A doubly mapped version of the second case should be corrected through both levels. A Mapped over a Box with its ends reversed should be refused, as should a Shape with overlapping pieces and one with a NaN coefficient in either list.

@@ -1,7 +1,10 @@
 // Elements rebuilt from their stored fields: each kind goes through the checks of the
 // constructor that makes it, and every derived field is computed again by that constructor's
-// code, so a restored element is one the constructors could have made, bit for bit.
+// code, so a restored element is one the constructors could have made, bit for bit. The inner
+// element of a mapped one is restored in the same way, however deep the maps nest.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,9 @@
 #include "quorvel/overloaded.hpp"
 
 namespace quorvel {
+
+// Defined below; restore_mapped calls it for the inner element.
+Result<Element> restore_element(const Element& stored);
 
 namespace {
 
@@ -41,7 +47,7 @@
 // The kind remade by its constructor from its free parameters (peak factors are derived).
 Result<ProfileKind> remake_kind(const ProfileKind& kind) {
     // Only free fields are passed to each line_shape constructor. Stored derived fields such as
-    // inv_peak of Voigt, SmoothedBox and Fts are never read, and the result carries the values
+    // inv_peak of Voigt, SmoothedBox and Fts are not read here, and the result carries the values
     // that constructor computes.
     return std::visit(
         Overloaded{
@@ -70,6 +76,28 @@
         kind);
 }
 
+// Whether two doubles have the same bits: unlike with ==, 0.0 and -0.0 differ.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a remade kind has the peak factor of the stored kind it was remade from. Both hold the
+// same alternative with the same free fields, so nothing else can differ.
+bool same_peak_factor(const ProfileKind& made, const ProfileKind& stored) {
+    return std::visit(
+        Overloaded{
+            [&](const Voigt& k) {
+                return same_bits(k.inv_peak, std::get<Voigt>(stored).inv_peak);
+            },
+            [&](const SmoothedBox& k) {
+                return same_bits(k.inv_peak, std::get<SmoothedBox>(stored).inv_peak);
+            },
+            [&](const Fts& k) { return same_bits(k.inv_peak, std::get<Fts>(stored).inv_peak); },
+            [](const auto&) { return true; },
+        },
+        made);
+}
+
 // The remade kind, stored center and stored cutoff go through build_profiles as a one-element
 // batch, the same path fresh profiles take. Its center and support checks apply, and the single
 // element it returns is taken.
@@ -79,26 +107,48 @@
     return std::move(one.front());
 }
 
+// Whether restoring gave back the stored element bit for bit. Only the derived fields of a Profile
+// or a Mapped are computed again; the other kinds come back as stored.
+bool same_as_stored(const Element& made, const Element& stored) {
+    if (const auto* p = std::get_if<Profile>(&made)) {
+        const Profile& q = std::get<Profile>(stored);
+        return same_peak_factor(p->kind, q.kind) && same_bits(p->lower, q.lower) &&
+               same_bits(p->upper, q.upper);
+    }
+    if (const auto* m = std::get_if<Mapped>(&made)) {
+        const Mapped& q = std::get<Mapped>(stored);
+        // The inner pointers differ when an element further in was corrected.
+        return m->inner == q.inner && same_bits(m->lower, q.lower) &&
+               same_bits(m->upper, q.upper);
+    }
+    return true;
+}
+
 Result<Element> restore_mapped(const Mapped& m) {
-    // Both checks run before mapped() is called: a null inner would be dereferenced, and a delta
-    // inner is refused.
+    // Both checks run before the inner element is restored: a null inner would be dereferenced,
+    // and a delta inner is refused.
     if (m.inner == nullptr) return invalid_input("a mapped element needs an inner element");
     if (std::holds_alternative<Delta>(*m.inner))
         return invalid_input("a mapped element cannot hold a delta");
-    QUORVEL_TRY_ASSIGN(Elements one,
-                       mapped(std::span(m.inner.get(), 1), m.map, m.a, m.b, m.jacobian));
-    // Takes the Mapped alternative of the single result and points its inner back at the stored
-    // inner object, so the restored element shares it with the stored one.
+    // The map is applied to the restored inner element, never to the stored one, whose derived
+    // fields may be stale.
+    QUORVEL_TRY_ASSIGN(Element inner, restore_element(*m.inner));
+    QUORVEL_TRY_ASSIGN(Elements one, mapped(std::span(&inner, 1), m.map, m.a, m.b, m.jacobian));
     Mapped& made = std::get<Mapped>(one.front());
-    made.inner = m.inner;
+    // An inner element that came back unchanged stays shared with the stored one; a corrected one
+    // gets an object of its own.
+    if (same_as_stored(inner, *m.inner))
+        made.inner = m.inner;
+    else
+        made.inner = std::make_shared<const Element>(std::move(inner));
     return Element(std::move(made));
 }
 
 } // namespace
 
 // Delta, Box and Hat are only checked and returned as stored. A Shape is checked field by field,
-// while Profile and Mapped are rebuilt through their constructors. The cast hands std::visit the
-// underlying variant.
+// its pieces and end forms included, while Profile and Mapped are rebuilt through their
+// constructors. The cast hands std::visit the underlying variant.
 Result<Element> restore_element(const Element& stored) {
     return std::visit(Overloaded{
                           [](const Delta& d) -> Result<Element> {
@@ -147,6 +197,11 @@
                                   return invalid_input("piecewise element support must be finite");
                               QUORVEL_TRY(check_support_width("piecewise element", sup.lower,
                                                               sup.upper));
+                              // The support shows nothing of the coefficients or of the pieces
+                              // between its ends: overlapping pieces or a NaN coefficient pass
+                              // every test above. The end forms have coefficients of their own.
+                              QUORVEL_TRY(check_segments(*s.segments));
+                              if (s.from_end) QUORVEL_TRY(check_segments(*s.from_end));
                               return e;
                           },
                           [](const Profile& p) { return restore_profile(p); },
